The tests for the lookout that watches the boss exercise only the standard aim point, half a unit above the boss. The offset is a public setting, so cases with other offsets are wanted, including none, sideways and downward, while the default stays checked.

Today every case of `LookAtTheBoss` creates a `LootAtBoss` and leaves its settings alone. The body places the boss at `target - Vec3{0, 0.5f, 0}`, so the literal in the test mirrors the component's default offset. `LootAtBoss` declares `offset` as a public member, and scenery may set it. A component that ignored the member and always added half a unit would pass every present case.

I want each case to be able to name its own offset while the existing ones keep their meaning. A fourth `LookCase` member with the default value `{0, 0.5f, 0}` does that, because the three existing initialisers stay valid as written. The body then subtracts the case's offset when it places the boss, so `target` is still the aim point and `degrees` can still be read directly from `from` and `target`. A separate test would repeat the whole set-up of world, controller, boss and lookout for one changed value.

Assigning the offset in every case has one cost: the component's own default would no longer be exercised. I therefore compare the fresh component's `offset` with `{0, 0.5f, 0}` before assigning the case's value, which keeps a changed default a failure. The test name also has to change, since the aim point is no longer always above the boss, and so does the comment about half a unit.

The new cases need expected angles that the default offset would miss. With offset zero and target `(2, 0)`, the boss stands at `(2, 0)` and the lookout at the origin must turn to -90, whereas a fixed half unit upward would give about -76. With offset `(-1, 2)` and target `(-2, 2)`, the boss stands at `(-1, 0)` and the answer is 45; the default would give about 63.4, and aiming at the boss itself would give 90. With offset `(0, -1)` and target `(3, 3)`, the boss stands at `(3, 4)` and the answer is -45, against about -33.7 with the default. I keep the aim points level with the lookout or above it, because straight down could read as either 180 or -180.

@@ -712,22 +712,27 @@
   Vec3 from;
   Vec3 target;
   float degrees;
+  // From the boss to the aim point; a case that names none uses the component's default.
+  Vec3 offset{0, 0.5f, 0};
 };
 
 class LookAtTheBoss : public testing::TestWithParam<LookCase> {};
 
-TEST_P(LookAtTheBoss, TurnsItsUpwardAxisToThePointAboveTheBoss) {
+TEST_P(LookAtTheBoss, TurnsItsUpwardAxisToThePointOffsetFromTheBoss) {
   World world;
   GameObject* session = world.CreateObject("MainController");
   auto* controller = session->AddComponent<MainController>();
   GameObject* boss = world.CreateObject("Boss");
-  // The post aims half a unit above the boss, so the boss is set that much lower and the aim point
-  // becomes the target of the case.
-  boss->SetPosition(GetParam().target - Vec3{0, 0.5f, 0});
+  // The post aims at a point `offset` from the boss, so the boss is set back by that much and the
+  // aim point becomes the target of the case.
+  boss->SetPosition(GetParam().target - GetParam().offset);
   controller->bossTarget.Reset(boss);
   GameObject* lookout = world.CreateObject("Lookout");
   lookout->SetPosition(GetParam().from);
-  lookout->AddComponent<LootAtBoss>();
+  auto* watcher = lookout->AddComponent<LootAtBoss>();
+  // Checked before the case's own offset replaces it: half a unit above the boss.
+  EXPECT_EQ(watcher->offset, (Vec3{0, 0.5f, 0}));
+  watcher->offset = GetParam().offset;
   GameObject* pennant = world.CreateObject("Pennant", lookout);
   pennant->SetLocalPosition({0, 1, 0});
   pennant->AddComponent<DontRotate>();
@@ -743,7 +748,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, LookAtTheBoss,
                          testing::Values(LookCase{{1, -3, 0}, {1, 4, 0}, 0},
                                          LookCase{{0, 0, 0}, {-2, 0, 0}, 90},
-                                         LookCase{{0, 0, 0}, {2, 2, 0}, -45}));
+                                         LookCase{{0, 0, 0}, {2, 2, 0}, -45},
+                                         // Offsets of their own: none, sideways and up, down.
+                                         // The default one would give another angle in each.
+                                         LookCase{{0, 0, 0}, {2, 0, 0}, -90, {0, 0, 0}},
+                                         LookCase{{0, 0, 0}, {-2, 2, 0}, 45, {-1, 2, 0}},
+                                         LookCase{{0, 0, 0}, {3, 3, 0}, -45, {0, -1, 0}}));
 
 TEST_F(BossFamily, ATwoPointWalkerFacesItsWayAndShrinksItsFrog) {
   GameObject* beetle = play.world.Instantiate("Eme_Bottom");
